The settings reader fuzz target knows only the four classic lines. The optional fifth line, `blockpause=off`, is ignored by the recording target, left out of the model, and absent from the files that the round trip writes. A loader that misreads it, or a writer that drops it, therefore goes unnoticed. The fuzz target should check what the fifth line does for arbitrary bytes, reach sound files with a right or nearly right fifth line easily, and prove that written settings read back with the pause on and off. Existing checks must stay as strict.

The fuzz target compares what `LoadSettings` applies with a small model built from the line reader and the integer rule. That model ends at line 4: `CheckLoad` reads into `std::string line[4]` and expects the setter order `{1, 2, 3, 4}`. The settings file, however, has an optional fifth line, `kBlockPauseOff`, which turns off the run's pause on verification pages. Nothing in the model speaks about that line.

The gap is silent because of how `SettingsTarget` is declared. `SetPauseOnBlockPages` is a virtual function with an empty default body, unlike the four pure virtual setters. `AppliedSettings` overrides only those four, so a call for the fifth line reaches the empty body and leaves no trace. The first need is therefore to record that call, with its value in an optional and its number 5 in `order`.

The round trip has the matching gap on the writer's side. `CheckRoundTrip` fills the engine text, the stored line, the no-repeats flag and the interval, but leaves `pause_on_block_pages` at its default, which is true. `FormatSettings` adds the fifth line only while that member is false. The writer is thus never asked for a five-line file, and the check for four CR LF lines confirms only the short form.

Take the file `x`, `4`, `qcyes`, `8`, `blockpause=on`, with CR LF between the lines. The present model reads the first four lines, sees the order `{1, 2, 3, 4}` and the interval 8, and is satisfied. A loader that turned the pause off for this file would pass as well. Under the new model `line[4]` is `blockpause=on`, which differs from `kBlockPauseOff`, so the pause has to be on and such a loader is stopped.

With `blockpause=off` as the fifth line, the new check requires the opposite. The recorded value must be false, and `order` must be `{1, 2, 3, 4, 5}`. A loader that never looks at line 5 leaves the optional empty, which counts as the pause being on, and the comparison fails.

One point of the contract is open: the interface does not say whether the setter is called with true when the fifth line is missing or different. Either behaviour leaves a run that pauses. I do not want the fuzz target to forbid one of them, so `PausesOnBlockPages` treats an empty optional as true, and the expected order gets its 5 only when the setter has run. A repeated call, or a call before the interval is applied, still fails the order check, because `order` would not match.

I take the fifth line as an exact match, so a trailing space or other letter case leaves the pause on. `LoadSettings` compares the no-repeats line with `==` in just this way, and the declaration speaks of a fifth line `kBlockPauseOff` without mentioning trimming. The loader's comparison for line 5 is probably the same, and it still has to be checked before the near misses are relied on.

Extending the model alone is not enough in practice. To get to line 5, raw bytes must first form a valid integer on line 2 and another on line 4, and then spell a 14-character word. A coverage-guided fuzzer may find that in time, but it should not depend on luck or on a good corpus. So I also compose files from parts: a free engine line, a 32-bit number, a no-repeats line, a chosen interval and a chosen fifth line.

The choices are meant to sit near the boundaries. The intervals include `0` and `1001`, which lie just outside the range 1 to 1000, the hexadecimal `$1F`, and the faulty `8s`. The last one matters because a faulty line 4 followed by a correct fifth line must still leave the pause untouched. The fifth lines include the exact word, a version with a space on either side, an upper-case one and a shortened one. The line endings are CR LF, a plain LF, and LF after two CRs.

The fifth line also has to work when the file ends right after it, without a line break. The composed file therefore either stops there or goes on with a line ending and the remaining input bytes. All of these files go through the same `CheckLoad` as the raw bytes, so there is one model and no second set of expectations to maintain. If the input is empty, the provider falls back to the first entry of each array, so even that run composes an unterminated `blockpause=off` after the interval `8`.

For the round trip I could draw one more boolean from the provider. I prefer to write both forms for every input. This costs one more load per run, but each set of values is then checked with the pause on and off. It also leaves the bytes that the existing values are drawn from unchanged, so a saved input keeps its meaning there. For the same reason the composed file gets a `FuzzedDataProvider` of its own over the same data.

Having both forms at hand permits a sharper check of the writer. The five-line text must start with the complete four-line text, and the first line after that must be `kBlockPauseOff`. With engine text `x`, stored line 4 and interval 8, the present code writes and reads the four lines only. The new code does that too, then asks for the same text plus the fifth line, and requires that the pause reads back as off. I read the added part with `SettingsLineReader` rather than demand a certain line ending, because the interface promises the line but not what terminates it.

The comparisons after a load are now needed twice, so they move into `CheckReadsBack` with their conditions and messages unchanged, plus one for the pause. The four-line form keeps its strict test for four line feeds and a final CR LF. Stripping line breaks from the engine text is needed in two places as well, so `ConsumeOneLine` does it, with the same limit of 200 for the round trip.

What this should pin down is clear from the failures it can now report: a fifth line that is ignored, one accepted when it only resembles the word, one applied after a faulty interval, and a writer that omits it or disturbs the four lines before it. The comments that speak of four setters and four lines have to follow. No program code changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Settings files of any bytes through LoadSettings: what it applies must follow the
 // line reading and the integer rule, it stops at the first faulty line with the
-// conversion message, and a file the writer made reads back as written.
+// conversion message, and a file the writer made reads back as written, with the optional
+// fifth line and without it.
 #include "app/persistence_files.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/text.h"
@@ -20,11 +21,15 @@
 using fuzz::Require;
 
 struct AppliedSettings : veldrane::SettingsTarget {
-    std::vector<int> order;  // which setter ran, 1..4, in call order
+    std::vector<int> order;  // which setter ran, 1..5, in call order
     std::optional<std::string> engine;
     std::optional<std::int32_t> keyword_index;
     std::optional<bool> no_repeats;
     std::optional<std::int32_t> interval;
+    std::optional<bool> pause_on_block_pages;
+
+    // The pause is on unless the file turned it off.
+    bool PausesOnBlockPages() const { return pause_on_block_pages.value_or(true); }
 
     void SetEngineText(const std::string& text) override {
         order.push_back(1);
@@ -41,6 +46,10 @@
     void SetInterval(std::int32_t seconds) override {
         order.push_back(4);
         interval = seconds;
+    }
+    void SetPauseOnBlockPages(bool pause) override {
+        order.push_back(5);
+        pause_on_block_pages = pause;
     }
 };
 
@@ -81,10 +90,10 @@
 // The error box shows what() of the error: its text up to a NUL byte, if any.
 std::string ShownMessage(std::string_view line) { return veldrane::FormatInvalidInteger(line).c_str(); }
 
-// What LoadSettings applied, and the error it raised, against the first four lines.
+// What LoadSettings applied, and the error it raised, against the first five lines.
 void CheckLoad(std::string_view bytes, const Loaded& got) {
     veldrane::SettingsLineReader reader(bytes);
-    std::string line[4];
+    std::string line[5];
     for (std::string& l : line) l = reader.ReadLine();
 
     const AppliedSettings& a = got.applied;
@@ -104,29 +113,83 @@
         return;
     }
     Require(!got.error, "error raised for a sound file");
-    Require(a.order == (std::vector<int>{1, 2, 3, 4}), "settings not applied once each, in order");
+    // The fifth setter may stay uncalled while the pause is on; if it runs, it runs once and last.
+    std::vector<int> expected_order{1, 2, 3, 4};
+    if (a.pause_on_block_pages) expected_order.push_back(5);
+    Require(a.order == expected_order, "settings not applied once each, in order");
+    Require(a.PausesOnBlockPages() == (line[4] != veldrane::kBlockPauseOff),
+            "pause on verification pages does not follow line 5");
     Require(a.interval == std::clamp<std::int32_t>(*interval, 1, 1000), "interval not brought into 1..1000");
 }
 
-// Values as the window holds them, written and read back.
-void CheckRoundTrip(fuzz::MemoryFile& file, FuzzedDataProvider& provider) {
-    veldrane::SettingsValues values;
-    values.engine_text = provider.ConsumeRandomLengthString(200);
-    std::erase_if(values.engine_text, [](char c) { return c == '\r' || c == '\n'; });
-    values.stored_line = provider.ConsumeIntegral<std::int32_t>();
-    values.no_repeats = provider.ConsumeBool();
-    values.interval = provider.ConsumeIntegral<std::int32_t>();
-
-    std::string written = veldrane::FormatSettings(values);
-    Require(std::count(written.begin(), written.end(), '\n') == 4 && written.ends_with("\r\n"),
-            "written file is not four CR LF lines");
-    Loaded got = Load(file, written);
+// Text without line breaks, so that it stays one line of a file.
+std::string ConsumeOneLine(FuzzedDataProvider& provider, std::size_t max_length) {
+    std::string text = provider.ConsumeRandomLengthString(max_length);
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// Files close to what the writer makes, so that line 5 is reached without luck: a sound
+// line 2, a mostly sound line 4, and a fifth line that is right or nearly right.
+void CheckComposedFile(fuzz::MemoryFile& file, FuzzedDataProvider& provider) {
+    static constexpr std::string_view kEndings[] = {"\r\n", "\n", "\r\r\n"};
+    static constexpr std::string_view kIntervals[] = {"8", "0", "1001", "$1F", "8s"};
+    static constexpr std::string_view kFifthLines[] = {
+        veldrane::kBlockPauseOff, "blockpause=on", "blockpause=off ", " blockpause=off",
+        "BLOCKPAUSE=OFF",         "blockpause=of",
+    };
+
+    const std::string_view ending = provider.PickValueInArray(kEndings);
+    std::string text = ConsumeOneLine(provider, 40);
+    text += ending;
+    text += std::to_string(provider.ConsumeIntegral<std::int32_t>());
+    text += ending;
+    text += provider.ConsumeBool() ? "qcyes" : "qcno";
+    text += ending;
+    text += provider.PickValueInArray(kIntervals);
+    text += ending;
+    text += provider.PickValueInArray(kFifthLines);
+    // The file ends with line 5, or goes on with anything.
+    if (provider.ConsumeBool()) {
+        text += ending;
+        text += provider.ConsumeRemainingBytesAsString();
+    }
+    CheckLoad(text, Load(file, text));
+}
+
+// The file written from `values` gives them again.
+void CheckReadsBack(fuzz::MemoryFile& file, const veldrane::SettingsValues& values, std::string_view written) {
+    const Loaded got = Load(file, written);
     Require(!got.error, "a written file does not read back");
     Require(got.applied.engine == values.engine_text, "engine text changed by the round trip");
     Require(got.applied.keyword_index == values.stored_line, "line 2 changed by the round trip");
     Require(got.applied.no_repeats == values.no_repeats, "no-repeats changed by the round trip");
     Require(got.applied.interval == std::clamp<std::int32_t>(values.interval, 1, 1000),
             "interval changed by the round trip");
+    Require(got.applied.PausesOnBlockPages() == values.pause_on_block_pages,
+            "pause on verification pages changed by the round trip");
+}
+
+// Values as the window holds them, written and read back with the pause on and off.
+void CheckRoundTrip(fuzz::MemoryFile& file, FuzzedDataProvider& provider) {
+    veldrane::SettingsValues values;
+    values.engine_text = ConsumeOneLine(provider, 200);
+    values.stored_line = provider.ConsumeIntegral<std::int32_t>();
+    values.no_repeats = provider.ConsumeBool();
+    values.interval = provider.ConsumeIntegral<std::int32_t>();
+
+    values.pause_on_block_pages = true;
+    const std::string four_lines = veldrane::FormatSettings(values);
+    Require(std::count(four_lines.begin(), four_lines.end(), '\n') == 4 && four_lines.ends_with("\r\n"),
+            "written file is not four CR LF lines");
+    CheckReadsBack(file, values, four_lines);
+
+    values.pause_on_block_pages = false;
+    const std::string five_lines = veldrane::FormatSettings(values);
+    Require(five_lines.starts_with(four_lines), "the four lines differ when the pause is off");
+    veldrane::SettingsLineReader added(std::string_view(five_lines).substr(four_lines.size()));
+    Require(added.ReadLine() == veldrane::kBlockPauseOff, "written line 5 does not turn the pause off");
+    CheckReadsBack(file, values, five_lines);
 }
 
 }  // namespace
@@ -138,6 +201,10 @@
     CheckLineReader(bytes);
     CheckLoad(bytes, Load(file, bytes));
 
+    // Each check draws from the whole input, so neither shifts the other's values.
+    FuzzedDataProvider composed_provider(data, size);
+    CheckComposedFile(file, composed_provider);
+
     FuzzedDataProvider provider(data, size);
     CheckRoundTrip(file, provider);
     return 0;
